When the race ends, the camera takes the race with it to the end view. The field of view stays as wide as the car's speed last made it, the colour fringe keeps its last strength, and a running shake or pose tween still moves the camera during the flight. A crash after the finish can start another shake. ChangeCameraPos has the same conflict with tweens already running. The end view should settle to the standing field of view without fringe during the flight, and a new view should have the camera to itself, so the finish looks calm.

GameEnd clears isActive, stops the routine in fovRoutine_ and starts DOMove and DORotateQuaternion toward end_Cam, both over 0.5 seconds. Clearing isActive is right, because Follow and the flight would otherwise both write the camera's position. However, Follow is also the code that turns speed into the field of view and the fringe. Once it stops, nothing writes those two values again, so they freeze at whatever the last followed frame left.

Take a car that finishes at its top speed with _minFov at 70 and _maxFov at 110. The last Follow sets _fov to 40 and fieldOfView to 110, and the fringe intensity is 0.15. Under the present lines the camera arrives at the end view after half a second and still shows 110 degrees with a fringe of 0.15. If ChangeState had raised _maxFov to 130, it would be 130 degrees. An effect that is meant to express speed then distorts a view in which nothing is racing.

The second problem is who moves the camera. Shake plays a 0.25 second DOShakePosition on the camera's transform, and an animated ChangeCameraPos plays a one second DOLocalMove and DOLocalRotateQuaternion on the same transform. GameEnd ends none of them before it starts its own two tweens. A crash just before the finish therefore leaves two tweens writing one position for up to a quarter of a second, and the camera probably jitters between them. ChangeCameraPos behaves the same way: even when it sets a pose at once, an older tween overwrites that pose on its next step.

I want the view and the fringe to fade over the same half second as the flight, so that the picture is calm when the camera arrives. Resetting both at once in GameEnd would be shorter, but a jump from 110 to 70 degrees in one frame is a visible cut at the moment the player looks most closely. Keeping Follow alive for the two values alone is no better, since it would need a second mode, and its values would still depend on a car that is being parked.

So I write a small routine, SettleLens, that reads the present widening and fringe and scales both down to zero. A tween would also do, but here one loop handles two numbers together and can check on each frame whether it may still write. It advances by Time::deltaTime, and the remaining share is squared, which makes the change quick at first and gentle at the end. Because the last step clamps the share to exactly 0, the final values are exactly _minFov and 0 and not merely close to them.

With the example above, the widening starts at 40 and the fringe at 0.15. After 0.25 seconds half the time is left, so the factor is 0.25: the camera shows 80 degrees and the fringe is 0.0375. At 0.5 seconds the camera shows 70 degrees and the fringe is 0. From 130 degrees the widening starts at 60, passes 15 at the halfway point and also ends at 0.

Follow and the routine should not each have their own idea of how these values reach the screen. I move the two writes into ShowWidening and ShowFringe, and both sides call them. Follow computes the same expression as before, so the followed picture does not change. ShowFringe keeps the rule that the volume is switched off when GameManager::postProcessing is false and that the intensity is left alone in that case. The old remark about the early return having to stay at the end of Follow no longer applies, because the return now sits inside the helper.

Only a rig that was following has speed effects to remove, so GameEnd remembers isActive before clearing it. This also covers a second call, which finds isActive false and does not start a second routine beside the first. Follow does nothing in a headless run, so I skip the settling there too. StartCoroutine logs an error on an inactive object, and in that case I set the settled values directly.

The routine takes the rig by reference. That is safe because a routine belongs to the behaviour it was started on and stops when that object is deactivated or destroyed. If a car is bound again before the half second is over, isActive is true once more and Follow owns the two values. The routine checks this after each wait and ends without writing. I do not keep its handle in fovRoutine_, because ChangeState stops whatever that handle names, and a late ChangeState would then freeze the view halfway.

For the movement, tweens of a transform are keyed to that transform, and DOTween::KillTarget ends all of them. TakeCamera uses it on the camera just before GameEnd starts the flight and before ChangeCameraPos applies a pose. The call has to come before the new tweens start, since those carry the same key. Tweens on other targets, such as the one for _offset, are not keyed to the camera and should not be affected.

Killing the shake has a consequence for isShake. The flag is cleared by the shake's OnComplete callback, and a killed tween probably never reaches it, so isShake would stay true and block every later shake. TakeCamera therefore detaches the callback and clears the flag itself. Detaching first also means that an old callback cannot clear the flag for a newer shake, whatever KillTarget does with callbacks.

Killing what runs at the finish is not enough if another shake can start a moment later. CarMover calls Shake, and a car may still hit something after the line while the camera is flying. I let Shake return when a car is bound but isActive is false, which is the state GameEnd leaves behind. Testing isActive alone would be simpler, but it would also silence a rig that has never been given a car, and such a rig can shake today. This is a change a caller could notice: after the finish, Shake does nothing.

When there is no level or no end_Cam, GameEnd still returns before the flight. The settling starts ahead of that return, so the view also calms down where the camera stands. The tweens are left alone in that case, since no new view wants the camera, and a running shake simply finishes. The flight itself keeps its targets and its duration; the 0.5 only gets a name, so that the settling time cannot drift away from it.

A test should bind a car at top speed outside headless mode, run a frame, call GameEnd and check that after a little more than half a second fieldOfView equals _minFov and the intensity is 0. Another should start a shake, call GameEnd at once and expect isShake to be false and the camera to arrive at end_Cam. A third should call Shake after the end and see isShake stay false, while a rig without a car still shakes. It is also worth pinning that binding a car during the settling leaves the field of view to Follow.

@@ -1,9 +1,11 @@
 /*
  * Moves the camera rig after the car and changes the view with speed. Initialize binds the car and
  * its track, after which Follow runs from a render hook each frame until GameEnd clears isActive
- * and flies the camera to the end view. ChangeState widens _maxFov through a routine, and Follow
- * turns that into the actual field of view. Shakes and offset changes run as tweens beside it, so
- * their callbacks must cope with a rig that has been destroyed.
+ * and flies the camera to the end view. During that flight a routine takes the speed out of the
+ * picture: the widened view and the colour fringe. ChangeState widens _maxFov through a routine,
+ * and Follow turns that into the actual field of view. Shakes and offset changes run as tweens
+ * beside it, so their callbacks must cope with a rig that has been destroyed. A new view (a pose
+ * or the end view) first ends the tweens that still move the camera.
  */
 #include "race/RacerCamera.h"
 
@@ -39,6 +41,69 @@
     // one ninth of the rotation.
     const Quat part = math::Slerp(math::Identity(), q, maxRadians / angle);
     return part * a * glm::length(to);
+}
+
+// Duration of the flight to the end view, s. The speed effects fade in the same time.
+constexpr float kEndFlight = 0.5f;
+// Intensity of the colour fringe at the car's top speed.
+constexpr float kTopFringe = 0.15f;
+
+// The two parts of the picture that depend on the car's speed. Both are 0 at a standstill.
+struct SpeedLens {
+    float widening = 0;  // field of view above _minFov, degrees
+    float fringe = 0;    // intensity of the colour fringe
+};
+
+// What the camera shows at this moment.
+SpeedLens ReadLens(const RacerCamera& rig) {
+    SpeedLens lens;
+    if (rig._mainCam) lens.widening = rig._mainCam->fieldOfView - rig._minFov;
+    if (rig.chromaticAberration) lens.fringe = rig.chromaticAberration->intensity;
+    return lens;
+}
+
+void ShowWidening(RacerCamera& rig, float degrees) {
+    rig._fov = degrees;
+    if (rig._mainCam) rig._mainCam->fieldOfView = rig._fov + rig._minFov;
+}
+
+// Without post-processing the volume is switched off and its intensity stays as it is.
+void ShowFringe(RacerCamera& rig, float intensity) {
+    if (!GameManager::postProcessing) {
+        if (rig.postVolume) rig.postVolume->SetEnabled(false);
+        return;
+    }
+    if (rig.chromaticAberration) rig.chromaticAberration->intensity = intensity;
+}
+
+void ShowLens(RacerCamera& rig, const SpeedLens& lens) {
+    ShowWidening(rig, lens.widening);
+    ShowFringe(rig, lens.fringe);
+}
+
+// Brings the view back to _minFov and the fringe to 0 after Follow has stopped. The routine is
+// started on the rig and stops with it, so the reference stays good for as long as it is used.
+Routine SettleLens(RacerCamera& rig, float duration) {
+    const SpeedLens from = ReadLens(rig);
+    for (float elapsed = 0; elapsed < duration;) {
+        co_await NextFrame{};
+        // A car bound in the meantime has put Follow in charge of both values again.
+        if (rig.isActive) co_return;
+        elapsed += Time::deltaTime();
+        // Squaring the share that is left makes the change quick at first and gentle at the end:
+        // halfway through, 40° of widening are down to 10°.
+        const float left = 1.0f - math::Clamp01(elapsed / duration);
+        ShowLens(rig, SpeedLens{from.widening * left * left, from.fringe * left * left});
+    }
+}
+
+// Ends every tween that still moves the camera, so that the next view has it alone. A shake
+// killed here does not reach its end callback, so the flag is cleared in its place.
+void TakeCamera(RacerCamera& rig, const std::weak_ptr<Tween>& shake) {
+    if (!rig._mainCam) return;
+    if (TweenPtr running = shake.lock()) running->OnComplete(nullptr);
+    DOTween::KillTarget(&rig._mainCam->transform());
+    rig.isShake = false;
 }
 
 }  // namespace
@@ -85,6 +150,8 @@
 void RacerCamera::ChangeCameraPos(int index, bool animate) {
     Transform* pose = index == 0 ? mainPos.get() : gamePos.get();
     if (!pose || !_mainCam) return;
+    // An older tween would overwrite the new pose on its next step.
+    TakeCamera(*this, shake_);
     Transform& cam = _mainCam->transform();
     if (animate) {
         DOLocalMove(cam, pose->localPosition(), 1.0f);
@@ -96,19 +163,35 @@
 
 void RacerCamera::GameEnd() {
     if (_sTracer) _sTracer->SetEnabled(false);
+    // Only a rig that was following has speed effects to fade. A second call finds isActive
+    // false and starts no second routine.
+    const bool followed = isActive;
     // Follow must stop before the tweens start, or both would write the camera's position.
     isActive = false;
     if (fovRoutine_ && fovRoutine_.IsRunning()) StopCoroutine(fovRoutine_);
+    // Headless runs never widened the view. The handle is not kept in fovRoutine_, where a late
+    // ChangeState would stop the fading halfway.
+    if (followed && !Engine::headless()) {
+        if (gameObject().activeInHierarchy())
+            StartCoroutine(SettleLens(*this, kEndFlight));
+        else
+            ShowLens(*this, SpeedLens{});  // an inactive object cannot run the routine
+    }
     Game_SceneCtrl* ctrl = Game_SceneCtrl::InstanceIfAny();
     Level* level = ctrl ? ctrl->currentLevel.get() : nullptr;
     if (!_mainCam || !level || !level->end_Cam) return;
+    // Has to come before the flight starts, whose tweens belong to the same transform.
+    TakeCamera(*this, shake_);
     Transform& cam = _mainCam->transform();
-    DOMove(cam, level->end_Cam->position(), 0.5f);
-    DORotateQuaternion(cam, level->end_Cam->rotation(), 0.5f);
+    DOMove(cam, level->end_Cam->position(), kEndFlight);
+    DORotateQuaternion(cam, level->end_Cam->rotation(), kEndFlight);
 }
 
 void RacerCamera::Shake() {
     if (isShake || !_mainCam) return;
+    // A bound car that is no longer followed means the race is over: a late crash must not
+    // disturb the end view. A rig that never had a car may still shake.
+    if (_carRace && !isActive) return;
     isShake = true;
     // The end callback holds the camera by pointer (a callback that small needs no allocation);
     // a camera destroyed before the shake ends takes the callback away first.
@@ -180,8 +263,7 @@
     if (m > 0) {
         // With a range of 70 to 110 and half the top speed, this is 20 and the camera shows 90°.
         // The ratio is not clamped, so a speed above m widens the view past _maxFov.
-        _fov = (_maxFov - _minFov) / m * s;
-        _mainCam->fieldOfView = _fov + _minFov;
+        ShowWidening(*this, (_maxFov - _minFov) / m * s);
     }
     if (_sTracer && _sTracer->spline())
         _sTracer->Project(rig.position(), _sSample);
@@ -209,12 +291,7 @@
     // camera across.
     targetPosition = _mainCamTrDeFaultPos + (P - _mainCamTrDeFaultPos) * r;
     cam.SetLocalPosition(math::Lerp(cam.localPosition(), targetPosition, math::Clamp01(5.0f * dt)));
-    // Stays at the end because the early return may skip only the colour fringe.
-    if (!GameManager::postProcessing) {
-        if (postVolume) postVolume->SetEnabled(false);
-        return;
-    }
-    if (chromaticAberration) chromaticAberration->intensity = 0.15f * r;
+    ShowFringe(*this, kTopFringe * r);
 }
 
 }  // namespace nl
